The document tests compare the list of line starts after an edit, but they never ask an edited document which line a position is on, nor read a start through its WrapInfo. Those answers can go wrong while the list is right, because starts after an edit are shifted lazily. Please extend the tests so that, after edits, line and column lookups by position match a document rebuilt from the same text, and WrapInfo starts are right whatever order they are read in. The last edit of the plain-string test should have its line index checked too.

The present tests judge the index after an edit by two things: the vector that lineStarts builds by calling getLineStart for every entry and, in the plain-string test, the text that getLine gives for every 37th line. In the loop over the small cases, that vector is compared with the one from a rebuilt document, and the literal checks below it expect {0, 3, 5} and {0, 3, 6}. This is a good check of the stored starts. It says nothing about the calls that take a position and search the index.

That difference matters because of how TextDocument works. Its header says that the line starts after the last edit are shifted lazily, and that a start is brought up to date when someone asks for its WrapInfo. It keeps shiftFrom and pendingShift for this. So several readers each have to count the pending shift in: getLineStart, the search behind getLineIndex, and getWrapInfo. If one of the last two forgets the shift, the others still answer correctly, and a comparison of getLineStart values stays green.

I want the lookups checked on documents that have just been edited. The natural place is next to the comparisons that already exist, because they already provide a document rebuilt from the same text. A helper, expectPositionsAgree, takes the edited document and the rebuilt one and visits each position from 0 up to and including the text length. The length belongs in the range because the header puts it on the last line.

The simplest expectation would be rebuilt.getLineIndex(p), but then a mistake in the search itself could appear on both sides and cancel out. The helper therefore walks the starts of the rebuilt document in order and advances the expected line while the next line starts at or before p. It stops before the last entry, since that entry is the end mark and not a line. The expected line and its start then depend only on the list, not on the search under test.

For getLineAndColumn I compare with the rebuilt document instead. The declaration does not say how a column is counted, and I would rather not fix a convention that this header leaves open. The comparison still catches the fault I care about, because a freshly set text has had no edit that could leave a shift behind. A wrong pending shift would make the edited document differ from it.

The removal of "cd\n" shows the gap with concrete values. The text becomes "ab\nef", and the present lines only expect the starts {0, 3, 5}. With the new checks, position 2 must be on line 0, position 3 on line 1, and the line start for position 5 must be 3. For "abc" with "x\ny" inserted at 1, the text is "ax\nybc", so position 2 is on line 0, position 3 is on line 1, and position 6, the text length, has line start 3. These literals do not rely on the rebuild.

Order needs care. In both comparison tests I place the lookups before the comparison of the line starts, so the lookups are the first index reads after the edit. getLineStart probably leaves the shift pending, but that still has to be checked in the implementation, and putting the lookups first makes the tests independent of it. The price is that a badly broken index reports many positions before the list comparison fails, which I accept.

The WrapInfo reads must not go into the agree lambda. Asking for every WrapInfo there would settle all starts after each edit, so the next edit would always begin from a clean index. That would quietly weaken a test whose value lies in edits following one another. A separate test with its own document keeps the two concerns apart and lets me decide exactly which entry is read between two edits.

That test starts from twelve lines of "ab\n" and a final "end", so line 6 starts at 18. Inserting "xyz" at 4 moves it to 21, and the test reads only that entry before the next edit. A reader that returned the stored value without the shift would give 18 and fail. The present lines never make this read after an edit. The following edits remove a unit, add a break, and replace six units holding two breaks, with one entry read after each.

After the four edits the starts are 0, 2, 4, 10, 13, 16, 19, 22, 25, 28, 31 and 34, with the end mark at 37. I write them out as literals, because the text is short enough to work through by hand. The whole sequence runs twice on a fresh document: once the entries are read from first to last, once from last to first. Settling moves the boundary of the pending shift, so the direction of reading can matter, and a final comparison of the list confirms that the reads left the index right.

One smaller gap sits at the end of the plain-string test. After "q" is inserted at 100, only the whole text is compared, so a mistake in the index from that last edit would pass. This edit is interesting because it follows an insertion of the document's own text at 0. Calling agree() there covers its length, starts and lookups, and the existing getText comparison stays after it.

Visiting every position costs a few thousand lookups of each kind for each edit of the larger text, which is small for a unit test, so I see no reason to sample. Positions outside the text stay out of the helper, since the header does not say what getLineStartOf or getLineAndColumn give for them. The opening comment of the test code describes what is compared, so it has to mention the position lookups and the WrapInfo starts as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a text document that keeps an index of line starts up to date while its text is edited in
  * place. The main method is comparison: the edited document must match one rebuilt from the
- * resulting text, or a plain string that took the same edits. Other tests fix the answers for
+ * resulting text, or a plain string that took the same edits, in its line starts and in the line
+ * it finds for each position. Other tests fix the starts that WrapInfo gives, the answers for
  * offsets out of range, the line-ending statistics, the copying of lines as UTF-8, and what a
  * failed open or save leaves unchanged.
  */
@@ -25,6 +26,26 @@
     std::vector<int> starts;
     for (int i = 0; i < d.getEntryCount(); ++i) starts.push_back(d.getLineStart(i));
     return starts;
+}
+
+// Looks up each position of an edited document, the text length included. The expected line is the
+// last one of the rebuilt document that starts at or before the position. It is found by walking
+// the starts in order, so it does not depend on the search under test.
+void expectPositionsAgree(const TextDocument& d, const TextDocument& rebuilt) {
+    const std::vector<int> starts = lineStarts(rebuilt);
+    int line = 0;
+    for (int p = 0; p <= rebuilt.getLength(); ++p) {
+        // The last entry is the end mark and not a line, so the walk stops before it.
+        while (line + 1 < rebuilt.getLineCount() && starts[static_cast<size_t>(line) + 1] <= p) ++line;
+        EXPECT_EQ(d.getLineIndex(p), line) << p;
+        EXPECT_EQ(d.getLineStartOf(p), starts[static_cast<size_t>(line)]) << p;
+        int foundLine = -1, foundColumn = -1;
+        d.getLineAndColumn(p, &foundLine, &foundColumn);
+        int rebuiltLine = -1, rebuiltColumn = -1;
+        rebuilt.getLineAndColumn(p, &rebuiltLine, &rebuiltColumn);
+        EXPECT_EQ(foundLine, rebuiltLine) << p;
+        EXPECT_EQ(foundColumn, rebuiltColumn) << p;
+    }
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
         TextDocument rebuilt;
         rebuilt.setText(d.getText());
         SCOPED_TRACE(std::string(c.before.begin(), c.before.end()));
+        // The lookups come first, while no other read of the index has followed the edit.
+        expectPositionsAgree(d, rebuilt);
         EXPECT_EQ(lineStarts(d), lineStarts(rebuilt));
     }
     // Literal offsets check the index without relying on the rebuild: removing "cd\n" leaves
@@ -108,9 +131,15 @@
     d.setText(u"ab\ncd\nef");
     d.replace({3, 6}, u"");
     EXPECT_EQ(lineStarts(d), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(d.getLineIndex(2), 0);
+    EXPECT_EQ(d.getLineIndex(3), 1);
+    EXPECT_EQ(d.getLineStartOf(5), 3);
     d.setText(u"abc");
     d.replace({1, 1}, u"x\ny");
     EXPECT_EQ(lineStarts(d), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(d.getLineIndex(2), 0);
+    EXPECT_EQ(d.getLineIndex(3), 1);
+    EXPECT_EQ(d.getLineStartOf(6), 3);
     // Statistics wait for the next rebuild.
     EXPECT_EQ(d.getLineEndings().mask, 0);
 }
@@ -139,6 +168,7 @@
         ASSERT_EQ(d.getLength(), static_cast<int>(plain.size()));
         TextDocument rebuilt;
         rebuilt.setText(plain);
+        expectPositionsAgree(d, rebuilt);
         ASSERT_EQ(lineStarts(d), lineStarts(rebuilt));
         for (int line = 0; line < d.getLineCount(); line += 37) EXPECT_EQ(d.getLine(line), rebuilt.getLine(line));
         for (int p : {0, 1, 1499, 1500, 1501, 2003, 4000, d.getLength() - 1}) {
@@ -169,7 +199,46 @@
     EXPECT_EQ(d.getText(), plain);
     d.replace({100, 100}, u"q");
     plain.insert(100, u"q");
+    agree();
     EXPECT_EQ(d.getText(), plain);
+}
+
+// The starts after an edit are shifted lazily, and asking for a WrapInfo brings its start up to
+// date. One entry is read after each edit, so the next edit meets an index that may be settled
+// only in part. At the end all entries are read, once from the front and once from the back.
+TEST(TextDocument, WrapInfoStartsAreRightInEitherOrderAfterEdits) {
+    // Twelve lines of 3 units, then "end": line 6 starts at 18 and the length is 39.
+    std::u16string plain;
+    for (int i = 0; i < 12; ++i) plain += u"ab\n";
+    plain += u"end";
+    struct Edit {
+        TextRange range;
+        std::u16string text;
+        int entry, start;  // the entry read after the edit, and its start
+    };
+    const Edit edits[] = {
+        {{4, 4}, u"xyz", 6, 21},   // units added inside line 1
+        {{25, 26}, u"", 2, 9},     // a unit removed behind the entry read
+        {{1, 1}, u"\n", 12, 36},   // a line added near the front
+        {{20, 26}, u"q", 9, 28},   // two breaks removed
+    };
+    const std::vector<int> expected{0, 2, 4, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
+    const int count = static_cast<int>(expected.size());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        TextDocument d;
+        d.setText(plain);
+        for (const Edit& e : edits) {
+            d.replace(e.range, e.text);
+            EXPECT_EQ(d.getWrapInfo(e.entry)->start, e.start);
+        }
+        ASSERT_EQ(d.getEntryCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const int entry = backwards ? count - 1 - i : i;
+            EXPECT_EQ(d.getWrapInfo(entry)->start, expected[static_cast<size_t>(entry)]) << entry;
+        }
+        EXPECT_EQ(lineStarts(d), expected);
+    }
 }
 
 TEST(TextDocument, CopyLineGivesUtf8AndKeepsTheLastByte) {
